With the period "all" and a series supplied by the owner, the chart section can show a chart and a right column that disagree. If a session in the middle of the history changes, so that the number of entries and the end dates stay the same, the chart takes the owner's new series while the column keeps the old best, average and accuracy. The column and the cached stats should match the entries last handed in, whether the new series arrives together with the entries or ahead of them. This must not count as another scope computation, and unchanged stats should not be sent again.

The weakness is in `setEntries`. It stores the new entries and the owner's series, then works out `keyMoved` by comparing `cachedKey_` with `currentKey()`. For the period `all`, with an equal key and a series that differs from `cachedData_`, it replaces `cachedData_`, passes the series to `chartView_`, sets the visibility of `emptyText_` and returns. `cachedStats_` and the right column are not touched on that path.

The comment there justifies this by saying that entries and period have not changed. The key cannot support that claim. `ChartScopeCacheKey` compares the period, the number of entries and the first and last dates, and nothing else. A session whose speed or accuracy changes in the middle of the list produces an equal key, so the chart moves to the new series and the stats stay with the old entries.

Take three sessions at 40, 60 and 50 words per minute, with the period `all` and a series from the owner. The stats are best 60, average 50 and a session count of 3. Now the middle session becomes 90, and `setEntries` gets the new entries together with the new series. Under the present code the key is equal and the series differs, so the chart draws the 90 while `cachedStats_` still says best 60 and average 50. With the new code the same call leaves the chart on the new series and gives best 90 and average 60, with the count still 3.

There is a second order of arrival to handle. The existing comment says that the owner announces the series before the entries, so one change can come as two calls. The first brings the new series with the old entries, and the second brings the same series with the new entries. In the second call `cachedData_` already equals the series, so the present condition fails, the call goes on to `refreshIfKeyChanged`, and that returns on the equal key. Recomputing the stats only inside the branch for a changed series would therefore repair the single call and leave this sequence wrong.

So I take the comparison of the series out of the outer condition and check the two parts separately. Under an equal key, with the period `all` and a series present, the series is taken over if it differs from `cachedData_`. Then `computeScopeStats` runs over `chartEntries_`, and its result is stored and sent to the column if it differs from `cachedStats_`. In the two-call example, the first call changes the chart and finds best 60 and average 50 again. The second call leaves the chart alone and moves the stats to 90 and 60.

`computeScopeStats` is the right function because the period `all` applies no time limit, so the stats cover the whole list. It is documented as one pass over the entries, with zeros for an empty list. I could call `computeChartScope` instead, but that also needs the date and the calendar, and neither matters here. The price is one pass for each `setEntries` call that reaches this branch, including calls where nothing has changed. That seems acceptable, because comparing the series already has a cost that probably grows with its length.

Widening the cache key would be the more general remedy, but it does not fit. The key is declared outside this class and is meant to be read without walking the list. The section is also documented to keep its cache when an entry in the middle changes. Dropping `cachedKey_` to force a refresh has another drawback: it would raise `scopeComputations_`, although the owner has already supplied the series. The new branch leaves both the key and the counter alone.

The other paths keep their behaviour. With "week" chosen, an equal key still leads to `refreshIfKeyChanged`, which returns, and the new series waits in `allSeries_`. A call without a series also goes there, so the documented caching holds for owners that pass entries alone. Before the first showing `shownOnce_` is false, so nothing is computed early. If the count or an end date changes, `keyMoved` is true and the usual computation runs. The column remains optional, so the new call to `setStats` needs the same check on `rightColumn_` that `present` probably makes.

Several comments have to change with the behaviour. The introduction at the top has to mention the comparison under an equal key. The comment on `currentKey` says that the key covers the entries, which hides the very gap behind this problem, so it should name the count and the end dates. The comment on `refreshIfKeyChanged` speaks of each new pair of entries and period, where "each new key" is accurate. The comment at the counter should say that the stats pass in `setEntries` is not counted.

A test should use a column that records its `setStats` calls, the period `all` and an owner's series. It should change only the middle entry, once in a single call and once with the series ahead of the entries, and expect `cachedStats()` and the last recorded stats to match the new list. `scopeComputations()` should stay at 1 throughout. Repeating an identical call should record no further stats, and the same change under "week" should leave the cached stats as they are.

@@ -2,9 +2,11 @@
  * Computes the chart data and the stats of the chosen period and hands them to the chart, the
  * empty text and the right column. New entries and periods are stored first and then go through
  * refreshIfKeyChanged, which computes only if the key made of both differs from the cached one;
- * present passes the result on. Nothing is computed before the first showEvent, so setters called
- * earlier just leave their values for it. The speed unit is passed straight to the children and
- * never causes a computation.
+ * present passes the result on. The key does not notice an entry changed in the middle of the list;
+ * for the period "all" with a series from the owner, setEntries therefore compares the series and
+ * the stats themselves when the key is equal. Nothing is computed before the first showEvent, so
+ * setters called earlier just leave their values for it. The speed unit is passed straight to the
+ * children and never causes a computation.
  */
 #include "stats/views/ChartProgressSectionView.h"
 
@@ -230,16 +232,26 @@
     const bool keyMoved = !cachedKey_ || *cachedKey_ != currentKey();
     // A shortcut for the period "all" alone, the one scope the owner's series stands for here.
     // With "week" chosen, the same call falls through to refreshIfKeyChanged, which returns on the
-    // equal key; the new series stays in allSeries_ for the next computation. The stats are left
-    // alone, as entries and period have not changed.
-    if (shownOnce_ && !keyMoved && period_ == ChartScopePeriod::all && allSeries_ && cachedData_ != *allSeries_) {
-        // The owner's new series of the same entries (it announces the series
-        // before the entries): taken over without a computation.
-        cachedData_ = *allSeries_;
-        chartView_->setChartData(cachedData_);
-        // The owner's series can itself be empty: allSeries_ is then set but holds no data, and
-        // the empty text shows.
-        emptyText_->setVisible(!cachedData_);
+    // equal key; the new series stays in allSeries_ for the next computation.
+    if (shownOnce_ && !keyMoved && period_ == ChartScopePeriod::all && allSeries_) {
+        // The owner announces the series before the entries, so one change can come as two calls:
+        // the new series with the old entries, then the same series with the new entries. Each
+        // part is therefore compared on its own.
+        if (cachedData_ != *allSeries_) {
+            cachedData_ = *allSeries_;
+            chartView_->setChartData(cachedData_);
+            // The owner's series can itself be empty: allSeries_ is then set but holds no data,
+            // and the empty text shows.
+            emptyText_->setVisible(!cachedData_);
+        }
+        // An equal key does not mean equal entries: one changed in the middle leaves the count and
+        // the end dates as they were. This period keeps every entry, so the whole list counts.
+        const ChartScopeStats stats = computeScopeStats(chartEntries_);
+        if (stats != cachedStats_) {
+            cachedStats_ = stats;
+            if (rightColumn_)
+                rightColumn_->setStats(cachedStats_);
+        }
         return;
     }
     refreshIfKeyChanged();
@@ -281,15 +293,16 @@
     refreshIfKeyChanged();
 }
 
-// Covers the entries and the period alone. The clock, the calendar and the owner's series are not
-// in it, so a change in one of those does not by itself lead to a new computation.
+// Covers the period, the number of entries and their end dates. The entries in between, the clock,
+// the calendar and the owner's series are not in it, so a change in one of those does not by itself
+// lead to a new computation.
 ChartProgressSectionView::CacheKey ChartProgressSectionView::currentKey() const
 {
     return CacheKey::of(chartEntries_, period_);
 }
 
 // Safe to call after any change of input: it returns before the first showing and on an equal key,
-// so the work is done once for each new pair of entries and period.
+// so the work is done once for each new key.
 void ChartProgressSectionView::refreshIfKeyChanged()
 {
     if (!shownOnce_)
@@ -301,8 +314,8 @@
     // Two levels of absence: a null pointer means the owner gave no series, while a pointer to an
     // empty value means it gave one without data.
     const OptionalChartData* owned = allSeries_ ? &*allSeries_ : nullptr;
-    // Counts real computations; calls that end at the checks above and the shortcut in setEntries
-    // leave it unchanged.
+    // Counts the scopes computed here. Calls that end at the checks above leave it unchanged, and
+    // so does the shortcut in setEntries, although that one may work out the stats anew.
     ++scopeComputations_;
     const ChartScope scope = computeChartScope(chartEntries_, clock.nowDate(), options_.calendar(), period_, owned);
     cachedData_ = scope.data;
